Copying a voucher with F7 takes one date at a time. A voucher that recurs, such as a monthly rent, needs the command and its dialog again for every month. Let the clerk give several dates in one go, separated by commas, or a date followed by `*` and a number of months from 1 to 12, as in `2001-01-31*3`. A date named twice gets one copy. A mistyped date must stop the command before anything is written. After a copy to several dates, tell the clerk which dates received one and, if a date is refused midway, which did not. Copying to a single date stays as it is.

I start from what `CopyClick` does once a voucher is chosen. It opens an input dialog with the window's date filled in, limits the field to 10 characters, trims what comes back, checks it with `store::isDateText`, calls `store::copyVoucher` once, and shows the new voucher with `showStoredVoucher`. The whole path is built around one date, from the length of the field to the last call.

That is fine for an occasional copy and tedious for a recurring one. Twelve months of the same rent voucher mean pressing F7, answering the dialog and waiting for a new listing twelve times. The clerk also has to work out the last day of each month by hand. The store already does the difficult part, because `copyVoucher` puts a stored voucher on any date under that date's next number. What is missing is a way to ask for more than one date.

I keep the same dialog instead of building a new one. Its object name, title, first label line and prefilled date all remain, so a clerk who types one date and confirms sees the familiar steps. The label gains a second line that explains the two additional forms, because nobody would guess them. The 10-character limit has to go, since it is exactly the length of one date.

The first form is a comma-separated list. The second is a date, an asterisk and a month count, which covers the recurring case without typing each date. I cap the count at 12, held in `mostMonths`, because a year is a natural unit and a slip such as `*120` should not write ten years of vouchers. The first copy falls on the date itself, so a count of 1 means the same as the plain date. The two forms can be mixed in one list.

Month arithmetic needs care at the end of a month. For `2001-01-31*3` I add 1 and then 2 months to the first date, never to the previous result. `QDate::addMonths` falls back to the last day when a month is too short, so the dates are 2001-01-31, 2001-02-28 and 2001-03-31. Stepping from one result to the next would turn the third into 2001-03-28. Under the present lines the field stops accepting characters after `2001-01-31`, so the same typing gives a single copy on that date.

All of the text is read before the first write. If any item is neither a date nor a date with a valid count, `readCopyDates` returns no dates and hands back the offending item, and the command ends with the existing warning. For `2001-05-30, 2001-02-30` the warning begins with `2001-02-30` and nothing is copied. Naming only the bad item helps more than repeating a long list. As with a single bad date today, the dialog does not open again by itself.

Text without a comma or an asterisk must give the result it gives now. A valid date passes through exactly as typed, because `datesOfItem` puts the typed text itself into the list and formats only the later months. An empty field still produces the warning with nothing in front of it, since an input with no items falls back to the whole trimmed text. Empty items between commas are skipped, so a trailing comma is harmless.

Repeated dates are collapsed. A list such as `2001-05-30*2, 2001-06-30` names 2001-06-30 twice, and a second copy there is far more likely to be a slip than a wish. A clerk who really wants two copies on one day can still press F7 twice. The order of first mention is kept, so the voucher shown at the end belongs to the last distinct date.

The awkward part is a refusal midway. `copyVoucher` is one transaction per call, and it throws when, for example, the target date is locked. A transaction spanning all the dates would be tidier, but it would need a new store function, and this work belongs in the window's command. So I accept that earlier copies stand, stop at the first refusal, and say clearly what happened. Carrying on past a refusal could raise a string of errors with the same cause, so stopping is easier to follow.

`copyToDates` therefore keeps three things: the dates done, the key of the last copy, and the exception that stopped it, if any. I store it as a `std::exception_ptr` and rethrow it at the end of `CopyClick`. The action runs the handler inside `guarded`, so the clerk gets the refusal through the general error display, as today. Calling `guarded` inside the loop would also work, but its message box would appear while the hourglass cursor is still set. Here the hourglass ends with the function that writes.

If at least one copy was made and several dates were asked for, `copyReport` lists the dates that got a copy and, when the run stopped, those that did not. A full success is a plain message and a partial one is a warning. I want the message on success too, because the grid can show only one of the days and the other copies would otherwise go unconfirmed. A single date gets no such message. If the first date is already refused, nothing has been written and only the refusal appears.

The report comes before `showStoredVoucher`, on purpose. Showing the voucher lists a day from the database and can probably fail in its own right, and by then the clerk should already know which copies exist. After that the window moves to the last copy made, even when a later date was refused, and the refusal is rethrown last. If the listing itself fails after a refusal, its error is the one shown and the refusal's reason is lost, but the report has still named the dates without a copy.

Little else has to move. The comment at the top of the file describes the copy command and should mention several dates. `QDate`, `QStringList` and `<exception>` are now used directly, so they get their own includes. The F1 help text is kept elsewhere, and whether it describes the copy dialog closely enough to need a sentence still has to be checked.

Tests should drive the dialog by its object name. One date must give one copy, the window on it, and no message. `2001-01-31*3` must give copies on the three dates above and end on 2001-03-31. A list with one bad item must write nothing and warn with that item, and so must `*0` and `*13`. A repeated date must give one copy. With the second of three dates locked, the first copy should stand, the report should name one date as done and two as not done, and the lock's own message should follow.

@@ -1,7 +1,8 @@
-// The entry window's commands on whole vouchers: copy (F7) and reverse (F8) of
-// the loaded voucher, the undo of the last delete (Ctrl+Z), the help of every
-// key (F1), and the running totals of the header. Each command is an action of
-// the window with its key, also in the grid's menu.
+// The entry window's commands on whole vouchers: copy (F7, to one date or to
+// several at once) and reverse (F8) of the loaded voucher, the undo of the last
+// delete (Ctrl+Z), the help of every key (F1), and the running totals of the
+// header. Each command is an action of the window with its key, also in the
+// grid's menu.
 #include "entry/entrywindow.h"
 
 #include "entry/livetotals.h"
@@ -15,14 +16,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <exception>
 
 namespace {
 
 const QString unsavedInput = QStringLiteral(
     "저장하지 않은 새 전표를 입력하는 중입니다. 먼저 저장(Alt+S)하거나 취소(Alt+C)한 뒤 다시 하세요....");
+
+// The most months one "date*months" of the copy dialog may ask for.
+constexpr int mostMonths = 12;
 
 QAction *command(EntryWindow *w, const QString &name, const QString &text, const QKeySequence &key)
 {
@@ -34,6 +41,86 @@
     w->addAction(action);
     w->DBGrid1->addAction(action);
     return action;
+}
+
+// The dates of one item of the copy dialog: a date, or a date and a number of
+// months ("2001-01-31*3") for that day of each month, the date's own first. A
+// month too short for the day takes its last one. Empty when it is neither.
+QStringList datesOfItem(const QString &item)
+{
+    const QStringList parts = item.split(QLatin1Char('*'));
+    const QString first = parts.first().trimmed();
+    const int months = parts.value(1, QStringLiteral("1")).trimmed().toInt(); // 0 when not a number
+    if (parts.size() > 2 || !store::isDateText(first) || months < 1 || months > mostMonths)
+        return {};
+    const QDate from = QDate::fromString(first, Qt::ISODate);
+    QStringList dates{first};
+    for (int i = 1; i < months; ++i)
+        dates << from.addMonths(i).toString(Qt::ISODate);
+    return dates;
+}
+
+// What the copy dialog was given: the dates in the order typed, each once; or
+// no dates, and the text that was refused.
+struct CopyDates
+{
+    QStringList dates;
+    QString refused;
+};
+
+CopyDates readCopyDates(const QString &typed)
+{
+    CopyDates read;
+    const QStringList items = typed.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList dates = datesOfItem(text);
+        if (dates.isEmpty())
+            return {{}, text};
+        for (const QString &date : dates) {
+            if (!read.dates.contains(date))
+                read.dates << date;
+        }
+    }
+    if (read.dates.isEmpty())
+        read.refused = typed.trimmed();
+    return read;
+}
+
+// How far a copy to a list of dates came: each date is a transaction of its
+// own, so the copies made before a refusal stay.
+struct CopyRun
+{
+    QStringList done;
+    QString lastKey;
+    std::exception_ptr refusal;
+};
+
+CopyRun copyToDates(const QString &dateText, const QString &branch, const QString &serialJen, const QStringList &dates)
+{
+    Hourglass hourglass;
+    CopyRun run;
+    for (const QString &date : dates) {
+        try {
+            run.lastKey = store::copyVoucher(dateText, branch, serialJen, date).lastKey;
+        } catch (...) {
+            run.refusal = std::current_exception();
+            break;
+        }
+        run.done << date;
+    }
+    return run;
+}
+
+QString copyReport(const QStringList &done, const QStringList &left)
+{
+    const QString comma = QStringLiteral(", ");
+    QString report = QStringLiteral("전표를 복사한 날짜: ") + done.join(comma);
+    if (!left.isEmpty())
+        report += QStringLiteral("\n복사하지 못한 날짜: ") + left.join(comma);
+    return report;
 }
 
 } // namespace
@@ -94,6 +181,8 @@
     showGridVoucher();
 }
 
+// Nothing is written unless every date typed is one. The window then shows the
+// last copy made; what stopped the others is told by the general error display.
 void EntryWindow::CopyClick()
 {
     if (!voucherChosen(QStringLiteral("복사할 전표를 그리드에서 선택하세요....")))
@@ -102,23 +191,36 @@
     QInputDialog ask(this);
     ask.setObjectName(QStringLiteral("CopyDateDialog"));
     ask.setWindowTitle(QStringLiteral("전표 복사"));
-    ask.setLabelText(QStringLiteral("전표 %1을(를) 복사할 날짜 (예: 2001-05-30):").arg(original));
+    ask.setLabelText(QStringLiteral("전표 %1을(를) 복사할 날짜 (예: 2001-05-30):\n"
+                                    "여러 날짜는 쉼표로 나누고, 매월 복사는 날짜*개월 수(1~12)로 적으세요 "
+                                    "(예: 2001-05-30*12).")
+                         .arg(original));
     ask.setTextValue(edDate->text());
     ask.setOkButtonText(QStringLiteral("확인"));
     ask.setCancelButtonText(QStringLiteral("취소"));
-    if (auto *edit = ask.findChild<QLineEdit *>())
-        edit->setMaxLength(10);
     if (ask.exec() != QDialog::Accepted)
         return;
-    const QString toDate = ask.textValue().trimmed();
-    if (!store::isDateText(toDate)) {
-        showWarning(toDate + QStringLiteral(" : 유효하지 않은 날짜 형식입니다."), this);
-        return;
-    }
-    Hourglass hourglass;
+    const CopyDates to = readCopyDates(ask.textValue());
+    if (to.dates.isEmpty()) {
+        showWarning(to.refused + QStringLiteral(" : 유효하지 않은 날짜 형식입니다."), this);
+        return;
+    }
     const QString branch = branchCode();
-    const store::SavedVoucher saved = store::copyVoucher(edDate->text(), branch, original, toDate);
-    showStoredVoucher(toDate, branch, saved.lastKey);
+    const CopyRun run = copyToDates(edDate->text(), branch, original, to.dates);
+    if (!run.done.isEmpty()) {
+        // The grid shows one day only: the other copies are told.
+        if (to.dates.size() > 1) {
+            const QString report = copyReport(run.done, to.dates.mid(run.done.size()));
+            if (run.refusal)
+                showWarning(report, this);
+            else
+                showPlain(report, this);
+        }
+        Hourglass hourglass;
+        showStoredVoucher(run.done.last(), branch, run.lastKey);
+    }
+    if (run.refusal)
+        std::rethrow_exception(run.refusal);
 }
 
 void EntryWindow::ReverseClick()
